The range of a count is shown with thousands commas, such as 4 to 4,999, yet typing 4,999 for that field is refused because the comma is read as a separator. Single-valued count fields should accept correctly grouped numbers, and refuse out-of-range ones by their range, so that users can type a number the way help shows it.

parseField passes the text straight to split, which treats each comma as the boundary between two components. That is right for a point or a pair, but a Count with one component has nothing to separate. rangeText shows the ends of a Count with commas, for example "a whole number from 4 to 4,999" for the sphere's density, so a user who copies the upper end as shown gets two parts, "4" and "999", for a field that holds one value. The text is then refused, although the number is in range.

I take the commas out before split runs, and only when the field is a Count with one component. For a field with several components a comma has to stay a separator, because "1,000" could equally mean the two values 1 and 000. Real fields also keep their present reading, since their ranges are not shown with grouped thousands. Dropping every comma from a count would be shorter, but it would turn "1,2" into 12 and hide a typing mistake. The helper therefore accepts only strict grouping: counted from the end, every fourth character must be a comma and the others must be digits. An optional sign may come first, and the first group may not be empty or start with 0. Any other text comes back unchanged and is split as it is today.

For the density field, "4,999" gives the parts "4" and "999" now; with the helper it gives the single part "4999". "1,2" still gives "1" and "2", and a plain "4999" passes through untouched. "9,999" becomes "9999", so parseComponent should now refuse it by its range, quoting the number without its comma. That is a better reason than a wrong number of values.

The command line, primview and the Python module all call parseField, so all three gain this. Tests should pin "4,999" and "+1,000" as accepted, "1,2", "0,999", ",999" and "1,0000" as still refused, and a field with several components as still split at each comma. The opening comment says that parseField splits at commas, so it needs to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns shape fields into text for help and messages, and turns text given for a field back into
- * stored values. parseField splits the text at commas, has parseComponent check each part against
+ * stored values. parseField splits the text at commas (but for those that set the thousands of a
+ * single Count apart), has parseComponent check each part against
  * the field's kind and range, and stores only when all have passed. Both return an empty string
  * for success and otherwise a reason, with any offending text it quotes passed through
  * escapedInput. A Choice value is held as its index in choices, so the formatting side maps the
@@ -53,6 +54,25 @@
         if (k > 0 && (digits.size() - k) % 3 == 0 && digits[k - 1] != '-')
             s += ',';
         s += digits[k];
+    }
+    return s;
+}
+
+// A whole number typed with its thousands apart, "4,999" or "-1,234,567", without the commas; any
+// other text, "1,2" or "0,999" among them, as it is.
+std::string ungrouped(const std::string& text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first < text.size() && (text[first] == ',' || text[first] == '0'))
+        return text;
+    std::string s = text.substr(0, first);
+    for (std::size_t k = first; k < text.size(); k++) {
+        // Counted from the end, every fourth character is a comma and the others are digits.
+        const bool comma = (text.size() - k) % 4 == 0;
+        if (comma ? text[k] != ',' : text[k] < '0' || text[k] > '9')
+            return text;
+        if (!comma)
+            s += text[k];
     }
     return s;
 }
@@ -153,7 +173,9 @@
 std::string parseField(const ShapeInfo& shape, ShapeValues& values, std::size_t field, const std::string& text)
 {
     const Field& f = shape.fields[field];
-    std::vector<std::string> parts = split(text);
+    // A single count may be typed as rangeText shows its ends: "4,999" is one value, not two.
+    const bool oneCount = f.kind == FieldKind::Count && f.components == 1;
+    std::vector<std::string> parts = split(oneCount ? ungrouped(text) : text);
     // One number stands for every component of a uniform field: "2" becomes 2, 2, 2 when there are
     // three.
     if (f.uniform && parts.size() == 1)
